The end-to-end tests for the files commands judge a run mostly by its exit code and printed text. The recorded requests pile up over a whole test, so a later run can be checked against what an earlier one sent, and several tables never look at the requests. Each run should be judged by its own requests. The tests should also catch a command that uploads or deletes after its lookup has failed. Also wanted are cases for a set that is alone in its name and for uploads just around common buffer sizes. No existing check may be lost.

The fixture's calls() is a thin wrapper over RequestsAfterSession(fake_), which returns everything the fake service has recorded apart from the session check. The service keeps that record for as long as the fixture lives. A test that calls run() once gets exactly what it wants. A test that calls run() in a loop gets the requests of all its rounds, and nothing marks where one round ends and the next begins.

Two of the tests that run the command repeatedly work around this by looking at calls().back(). That only helps if the run in question sent something. In the Delete loop, the checks read the method, path and body of the last request. Suppose the second round sent nothing at all: back() would then still be the first round's DELETE, to the same path and with an empty body, so all three request checks would pass on stale data. The exit code and the text might still catch it, but the request checks would add nothing.

The wider gap is in the failure tables. The UpdateFailures loop compares exit code and output and never looks at a request. Take the "set gone" case, where the fetch answers 404. A command that printed the right message and then sent the PUT anyway would pass today. For a command that replaces files on a server, that is the mistake most worth catching, because the user is told that nothing happened.

I want the cut between runs to live in the fixture and not in each test. run() will store in earlier_ how many requests the service holds before it starts the child process, and calls() will drop that many from the front. The tests that use calls() after a single run keep their meaning, because earlier_ is zero there. The price is that run() can no longer be const, which is harmless as the test bodies are not const.

I considered having run() return a result type that carries its own requests. That would be tidy, but every existing use of calls() would have to change for no gain in what is checked. Clearing the service's record between rounds is not possible either, since FakeService offers no way to do it and its header is not part of this work.

For the comparisons I add requestLines(), which turns calls() into strings of method, blank and path. Comparing a vector of strings fixes count, order and target in one check, and a failure prints the whole sequence. For the first Delete round the present code sees only the last request. The new check expects exactly two lines, the listing and then the DELETE for kSecond. If a later round sent nothing, the left side would be an empty vector and the check would fail, where back() would have offered the older request.

The update test gains most on its second run. Today the renaming run is checked for the start of its output and for the data part of the last request. Its exit code, the path of its PUT and the bytes of the file go unchecked. The replies are the same as for the first run, so the full text follows: the uploading line with fw2, then the same success text. I can therefore compare the whole output and pass the third request to expectUpload with the fw2 data and the 70000 bytes of content.

In UpdateFailures I give each case two counts, fetches and uploads, both zero unless the case says otherwise. "code other than 200" gets as far as one fetch and one PUT, and "set gone" makes one fetch and no PUT. The remaining cases fail at the listing or at the name, so the defaults fit them. I check that the first request is the listing, but I do not fix the total, because how the client treats a refused login beyond that is not something this table should decide.

The missing-file case needs care. The local file cannot be opened, yet the error text already names the PUT, so a request may or may not have begun by then. If one was cut short, the service might record it after the child has exited, and it would then be counted for the next round. The next entry in the table is "set gone", which is to expect zero uploads, so that would make a flaky test. I move this case into a test of its own with the same replies, path, exit code and expected text. There I check the first two requests and leave the PUT open.

Moving it to the end of the table would be the smaller step, but I do not trust it. The last case refuses the login and exits with 4, and the comment in the loop says that no usable login is left. If the command also discards the stored login at that point, which I would have to check, any case after it would fail for the wrong reason. A separate fixture avoids both problems.

AddFailures has the same distinction already in its table: a case either has a reply or leaves it empty because the local file is at fault. Where there is a reply, the service has answered a complete request, so I expect one POST with the full two-part body. Where there is none, I check nothing about requests, for the reason just given. In the configuration loop every answer, including the one that ends in an error, should leave exactly one POST behind, since the question only comes after the upload.

For Get I am deliberately less strict on failures. Each request must be the listing, and there must be at least one, but I demand exactly one only when the status is 0. A client may reasonably repeat a GET that was answered with an error, and that is not this table's concern. At the end of Delete I add three listings that give no id: a 500, a body code of 201 and an empty list. For these I only require that no DELETE goes out and that "deleted files" is not printed, as the exact failure texts for delete are not established by the present checks.

Two new cases complete the picture. The name "tools" belongs to one set, which stands between the two "fw" sets, so get, update and delete on it must all arrive at kOther. A command that simply took the first or last entry of the whole list would ask for a different id. The other case uploads sizes one below, at and one above 4096, 16384 and 65536 bytes, through add and update in turn. For a block of 4096 that means 4095, 4096 and 4097 bytes, where a reader that mishandles a full or one-byte last block would show itself. binaryContent needs at least 108 bytes, and all of these sizes are well above that.

These sizes also show why the cut per run matters: eighteen runs share one service. Each add must show a single POST and each update exactly three requests, with the content compared byte for byte and the progress ending at size out of size. Nothing in the expectations goes beyond replies and texts that the tests already rely on, so they should hold for the program as it is.

@@ -49,6 +49,19 @@
 const std::string kList = R"({"code":200,"data":[)" + set(kFirst, "fw", R"({"a":12})") + "," +
                           set(kOther, "tools", R"({"lib":{"x":1},"run.sh":"sh"})") + "," +
                           set(kSecond, "fw", R"({"b":true})") + "]}";
+
+// A reply whose body repeats the HTTP status as its code and carries `data`, which must be JSON.
+Reply dataReply(int code, const std::string& data) {
+  return JsonReply(code, R"({"code":)" + std::to_string(code) + R"(,"data":)" + data + "}");
+}
+
+// Requests as requestLines() of the fixture writes them: the method, a blank and the path.
+using Lines = std::vector<std::string>;
+constexpr char kListing[] = "GET /v0/acme/files";
+constexpr char kPost[] = "POST /v0/files";
+std::string fetchOf(const std::string& id) { return "GET /v0/acme/files/" + id; }
+std::string putOf(const std::string& id) { return "PUT /v0/files/" + id; }
+std::string deleteOf(const std::string& id) { return "DELETE /v0/files/" + id; }
 
 // GoogleTest builds a new fixture for each test, so replies, login and working copy do not carry
 // over between tests. Within one test they do, which matters to the loops that call run() several
@@ -72,7 +85,9 @@
   // With the default input the command meets end of file on its first read. Output is not a
   // terminal unless tty is set, so the expected texts of most tests hold no colour codes.
   RunResult run(const std::vector<std::string>& args, std::string input = "",
-                bool tty = false) const {
+                bool tty = false) {
+    // The service's record grows over the whole test; calls() leaves out what it holds by now.
+    earlier_ = RequestsAfterSession(fake_).size();
     return RunOrvctl(args, {.cwd = repo_.root(),
                             .env = {{"HOME", repo_.home().string()}},
                             .stdin_data = std::move(input),
@@ -87,11 +102,23 @@
     return end == std::string::npos ? r.out : r.out.substr(end + 2);
   }
   std::string url(const std::string& path) const { return fake_.url() + path; }
-  // The requests after the banner's session check.
-  std::vector<RecordedRequest> calls() const { return RequestsAfterSession(fake_); }
+  // The requests of the latest run, after the banner's session check.
+  std::vector<RecordedRequest> calls() const {
+    auto all = RequestsAfterSession(fake_);
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(earlier_));
+    return all;
+  }
+  // Method and path of each of calls(), so that a mismatch prints the whole sequence.
+  Lines requestLines() const {
+    Lines out;
+    for (const auto& r : calls()) out.push_back(r.method + " " + r.path);
+    return out;
+  }
 
   FakeService fake_;
   GitRepo repo_;
+  // How many requests the service had recorded when the latest run began, session checks aside.
+  size_t earlier_ = 0;
 };
 
 // Bytes a text-mode copy or a multipart parser would be likely to mangle.
@@ -178,6 +205,38 @@
   EXPECT_EQ(r.err, base::ProgressBar(0, 0));
   ASSERT_EQ(calls().size(), 1u);
   expectUpload(calls()[0], "POST", "/v0/files", R"({"name":"e"})", "empty.bin", "");
+}
+
+// Around the size of a buffer the last block read is one byte short, full, or a single byte. Both
+// uploading commands run for each size, against the same service.
+TEST_F(Files, UploadsArriveWholeAroundBufferSizes) {
+  fake_.On("POST", "/v0/files", JsonReply(201, R"({"code":201,"data":{"name":"fw"}})"));
+  fake_.On("GET", "/v0/acme/files", JsonReply(200, kList));
+  fake_.On("GET", std::string("/v0/acme/files/") + kSecond,
+           dataReply(200, set(kSecond, "fw", "{}")));
+  fake_.On("PUT", std::string("/v0/files/") + kSecond,
+           dataReply(200, set(kSecond, "fw", R"({"n":1})")));
+  for (const size_t block : {size_t{4096}, size_t{16384}, size_t{65536}}) {
+    for (const size_t size : {block - 1, block, block + 1}) {
+      SCOPED_TRACE(size);
+      const std::string content = binaryContent(size);
+      const auto total = static_cast<std::int64_t>(size);
+      repo_.Write("fw.bin", content);
+
+      auto added = run({"files", "add", "fw", "fw.bin"});
+      EXPECT_EQ(added.exit_code, 0);
+      EXPECT_TRUE(added.err.ends_with(base::ProgressBar(total, total))) << added.err;
+      ASSERT_EQ(requestLines(), Lines{kPost});
+      expectUpload(calls()[0], "POST", "/v0/files", R"({"name":"fw"})", "fw.bin", content);
+
+      auto updated = run({"files", "update", "fw", "fw.bin"});
+      EXPECT_EQ(updated.exit_code, 0);
+      EXPECT_TRUE(updated.err.ends_with(base::ProgressBar(total, total))) << updated.err;
+      ASSERT_EQ(requestLines(), (Lines{kListing, fetchOf(kSecond), putOf(kSecond)}));
+      expectUpload(calls()[2], "PUT", std::string("/v0/files/") + kSecond,
+                   R"({"name":"","commands":null})", "fw.bin", content);
+    }
+  }
 }
 
 TEST_F(Files, AddAsksForTheConfiguration) {
@@ -214,6 +273,8 @@
     EXPECT_EQ(r.exit_code, c.status);
     EXPECT_EQ(output(r), question + c.after);
     EXPECT_EQ(fs::exists(config), c.created);
+    // The question comes after the upload, so whatever the answer, the file was sent once.
+    EXPECT_EQ(requestLines(), Lines{kPost});
     if (c.created) {
       EXPECT_EQ(ReadFile(config), "name: fw\nuri: orvctl://fw\n");
     }
@@ -262,6 +323,12 @@
     auto r = run({"files", "add", "fw", c.path});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(output(r), c.out);
+    // A refusal answers a complete request, which is not sent again. Where the local file is at
+    // fault, it is left open whether a request had begun.
+    if (c.reply) {
+      ASSERT_EQ(requestLines(), Lines{kPost});
+      expectUpload(calls()[0], "POST", "/v0/files", R"({"name":"fw"})", "fw.bin", "x");
+    }
   }
 }
 
@@ -342,6 +409,14 @@
     // Failures are reported on standard output, so standard error stays empty even in the failing
     // cases.
     EXPECT_EQ(r.err, "");
+    // Nothing but the listing is asked for, once when it succeeds. Whether a failed one is asked
+    // for again is left open.
+    auto sent = requestLines();
+    EXPECT_FALSE(sent.empty());
+    for (const auto& line : sent) EXPECT_EQ(line, kListing);
+    if (c.status == 0) {
+      EXPECT_EQ(sent.size(), 1u);
+    }
   }
 }
 
@@ -362,25 +437,79 @@
   EXPECT_EQ(output(r),
             "Uploading file \"fw\" from \"new.bin\"\n"
             "successfully updated files\nFiles:\n\tName: fw2\n\tFile-Tree:\n\t└── n: 1\n");
-  auto sent = calls();
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[1].path, std::string("/v0/acme/files/") + kSecond);
+  const Lines steps = {kListing, fetchOf(kSecond), putOf(kSecond)};
+  ASSERT_EQ(requestLines(), steps);
   // Without -n the name is sent as an empty string, not left out, and commands is null in both
   // forms.
-  expectUpload(sent[2], "PUT", std::string("/v0/files/") + kSecond,
+  expectUpload(calls()[2], "PUT", std::string("/v0/files/") + kSecond,
                R"({"name":"","commands":null})", "new.bin", content);
   EXPECT_TRUE(r.err.ends_with(base::ProgressBar(70000, 70000))) << r.err;
 
+  // The new name changes the first line and the data part; the requests and the file are the same.
   auto renamed = run({"files", "update", "fw", "new.bin", "-n", "fw2"});
-  EXPECT_TRUE(output(renamed).starts_with("Uploading file \"fw2\" from \"new.bin\"\n"))
-      << renamed.out;
-  // Requests of both runs are recorded, so the last one is the PUT of the renaming run.
-  EXPECT_EQ(calls().back().parts.at(0).content, R"({"name":"fw2","commands":null})");
+  EXPECT_EQ(renamed.exit_code, 0);
+  EXPECT_EQ(output(renamed),
+            "Uploading file \"fw2\" from \"new.bin\"\n"
+            "successfully updated files\nFiles:\n\tName: fw2\n\tFile-Tree:\n\t└── n: 1\n");
+  ASSERT_EQ(requestLines(), steps);
+  expectUpload(calls()[2], "PUT", std::string("/v0/files/") + kSecond,
+               R"({"name":"fw2","commands":null})", "new.bin", content);
+}
+
+// "tools" names one set, listed between the two "fw", so a command that took the first or the last
+// entry of the whole list would ask for another id.
+TEST_F(Files, ASetAloneInItsNameIsFound) {
+  repo_.Write("new.bin", "x");
+  const std::string path = std::string("/v0/files/") + kOther;
+  fake_.On("GET", "/v0/acme/files", JsonReply(200, kList));
+  fake_.On("GET", std::string("/v0/acme/files/") + kOther,
+           dataReply(200, set(kOther, "tools", "{}")));
+  fake_.On("PUT", path, dataReply(200, set(kOther, "tools", R"({"n":1})")));
+  fake_.On("DELETE", path, JsonReply(200, R"({"code":200})"));
+
+  auto got = run({"files", "get", "tools"});
+  EXPECT_EQ(got.exit_code, 0);
+  EXPECT_EQ(output(got),
+            "files:\n\tName: tools\n\tFile-Tree:\n\t├── lib: ...\n└── run.sh: sh\n");
+  EXPECT_EQ(requestLines(), Lines{kListing});
+
+  auto updated = run({"files", "update", "tools", "new.bin"});
+  EXPECT_EQ(updated.exit_code, 0);
+  EXPECT_EQ(output(updated),
+            "Uploading file \"tools\" from \"new.bin\"\n"
+            "successfully updated files\nFiles:\n\tName: tools\n\tFile-Tree:\n\t└── n: 1\n");
+  ASSERT_EQ(requestLines(), (Lines{kListing, fetchOf(kOther), putOf(kOther)}));
+  expectUpload(calls()[2], "PUT", path, R"({"name":"","commands":null})", "new.bin", "x");
+
+  auto deleted = run({"files", "delete", "tools"});
+  EXPECT_EQ(deleted.exit_code, 0);
+  EXPECT_EQ(output(deleted), "deleted files\n");
+  EXPECT_EQ(requestLines(), (Lines{kListing, deleteOf(kOther)}));
+}
+
+// Kept apart from the failures below: a PUT cut short could enter the service's record after the
+// command has ended, and would then be counted for the run that follows.
+TEST_F(Files, UpdateFromAMissingFile) {
+  const std::string missing = (repo_.root() / "missing.bin").string();
+  const std::string put = std::string("/v0/files/") + kSecond;
+  fake_.On("GET", "/v0/acme/files", JsonReply(200, kList));
+  fake_.On("GET", std::string("/v0/acme/files/") + kSecond,
+           dataReply(200, set(kSecond, "fw", "{}")));
+  fake_.On("PUT", put, JsonReply(200, R"({"code":200})"));
+  auto r = run({"files", "update", "fw", missing});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(output(r),
+            "Uploading file \"fw\" from \"missing.bin\"\nfailed to update files:Put \"" +
+                url(put) + "\": open " + missing + ": no such file or directory\n");
+  // Whether a PUT had begun when the file could not be opened is left open.
+  auto sent = requestLines();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[0], kListing);
+  EXPECT_EQ(sent[1], fetchOf(kSecond));
 }
 
 TEST_F(Files, UpdateFailures) {
   repo_.Write("new.bin", "x");
-  const std::string missing = (repo_.root() / "missing.bin").string();
   const std::string fetch = std::string("/v0/acme/files/") + kSecond;
   const std::string put = std::string("/v0/files/") + kSecond;
   struct Case {
@@ -391,20 +520,20 @@
     // line comes only after the fetch has succeeded.
     Reply list, fetched, updated;
     std::string out;
+    // How many requests for the set and how many uploads the case gets to.
+    int fetches = 0;
+    int uploads = 0;
   } cases[] = {
       {"code other than 200", "fw", "new.bin", JsonReply(200, kList),
-       JsonReply(200, R"({"code":200,"data":)" + set(kSecond, "fw", "{}") + "}"),
+       dataReply(200, set(kSecond, "fw", "{}")),
        JsonReply(400, R"({"code":400,"error":"bad archive"})"),
-       "Uploading file \"fw\" from \"new.bin\"\nfailed to update files\nerror: bad archive\n"},
-      {"missing path", "fw", missing, JsonReply(200, kList),
-       JsonReply(200, R"({"code":200,"data":)" + set(kSecond, "fw", "{}") + "}"),
-       JsonReply(200, R"({"code":200})"),
-       "Uploading file \"fw\" from \"missing.bin\"\nfailed to update files:Put \"" + url(put) +
-           "\": open " + missing + ": no such file or directory\n"},
+       "Uploading file \"fw\" from \"new.bin\"\nfailed to update files\nerror: bad archive\n",
+       1, 1},
       {"set gone", "fw", "new.bin", JsonReply(200, kList), JsonReply(404, "{}"),
        JsonReply(200, R"({"code":200})"),
        "failed to update files:update files: failed to find Files withfilesID " +
-           std::string(kSecond) + ": failed to do request: target not found 404\n"},
+           std::string(kSecond) + ": failed to do request: target not found 404\n",
+       1},
       {"no such name", "nope", "new.bin", JsonReply(200, kList), JsonReply(200, "{}"),
        JsonReply(200, "{}"), "no files with name nope\n"},
       {"listing code", "fw", "new.bin", JsonReply(200, R"({"code":201,"error":""})"),
@@ -421,6 +550,12 @@
     auto r = run({"files", "update", c.files_name, c.path});
     // The listing refused for the login leaves none usable; every other case is a failure.
     EXPECT_EQ(r.exit_code, std::string(c.name) == "listing failed" ? 4 : 1);
+    // A step that fails keeps the later ones from being asked for, the upload above all.
+    auto sent = requestLines();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), kListing);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), fetchOf(kSecond)), c.fetches);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), putOf(kSecond)), c.uploads);
     EXPECT_EQ(output(r), c.out);
   }
 }
@@ -447,17 +582,26 @@
     auto r = run({"files", "delete", "fw"});
     EXPECT_EQ(r.exit_code, c.status);
     EXPECT_EQ(output(r), c.out);
-    auto sent = calls();
-    EXPECT_EQ(sent.back().method, "DELETE");
-    EXPECT_EQ(sent.back().path, path);
-    EXPECT_EQ(sent.back().body, "");
+    ASSERT_EQ(requestLines(), (Lines{kListing, deleteOf(kSecond)}));
+    EXPECT_EQ(calls().back().body, "");
   }
   auto none = run({"files", "delete", "nope"});
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_EQ(output(none), "no files with name nope\n");
-  // Earlier rounds did send a DELETE, so looking at the last request shows that this run stopped
-  // after its listing.
-  EXPECT_NE(calls().back().method, "DELETE");
+  // The run stops after its listing.
+  EXPECT_EQ(requestLines(), Lines{kListing});
+
+  // None of these listings gives an id for the name. The failure texts are not fixed here, only
+  // that nothing is deleted or said to be.
+  for (const auto& list : {JsonReply(500, R"({"code":500,"error":"db down"})"),
+                           JsonReply(200, R"({"code":201})"),
+                           JsonReply(200, R"({"code":200,"data":[]})")}) {
+    SCOPED_TRACE(list.body);
+    fake_.On("GET", "/v0/acme/files", list);
+    auto r = run({"files", "delete", "fw"});
+    EXPECT_EQ(output(r).find("deleted files"), std::string::npos) << r.out;
+    for (const auto& line : requestLines()) EXPECT_FALSE(line.starts_with("DELETE ")) << line;
+  }
 }
 
 // A server that drops every connection: a GET (the banner's session check) as soon as its head
